Level 3's opening pictures and the rolling banana strip fall behind when frames are long: the opening can end before its later pictures appear, and the strip turns slower than its speed. Both should keep pace with elapsed time, whatever the frame rate.

Both animations take at most one step per call of onUpdate. In level3, a picture is due once aniTime reaches 0.18, but aniTime is then set to 0, so any time beyond 0.18 is thrown away. The opening runs on a separate timer that adds the full dt and stops after 2.0 seconds, so the lost time costs pictures. level3_RollBanan does subtract step from its timer, but it still advances one slice per frame, so the remainder piles up whenever a frame is longer than step.

With a dt of 0.1, the present level3 code shows a picture every second frame, at 0.2 s intervals, and only ten pictures have come up by the 2.0 s mark. If the time left over is kept, the eleventh falls due at 1.98 s and appears on the twentieth frame, which matches the comment about eleven pictures. For the strip, a speed of 8 gives a step of 0.125. A first frame of 0.25 s now sets uvOffset.x to 0.1 and leaves 0.125 in timer. It should take both slices and set the offset to 0.2.

I turn each single step into a loop that subtracts the interval until less than one interval is left. Carrying the remainder without a loop would fix the 0.1 s case in level3, but a single frame longer than two intervals would still fall behind, which is exactly the weakness the strip has today. Lowering the 0.18 threshold would only suit one particular frame rate. Ending the opening by count instead of by timer would delay the tilt steering, so I leave timer alone.

The strip's loop also has to check frameCount, because the early return only guards the start of the call and a long frame must not go past 10. uvOffset should still be written only when a slice was actually taken. In level3, count may run past the end of banana on a long frame, but the existing bounds check then leaves the last picture in place. A test should pin the eleven pictures at a dt of 0.1, the 0.2 offset above, and a strip that stops at 10 after one very long frame.

@@ -39,11 +39,12 @@
     const float ax = engine().input().accelerometer().x;
     if (timer <= 2.0f) {
         aniTime += dt;
-        if (aniTime >= 0.18f) {
+        // A long frame may owe several pictures; the latest one due stays up.
+        while (aniTime >= 0.18f) {
             // Eleven pictures fit into the two seconds; a shorter list just holds its last one.
             if (imgBanana && count >= 0 && count < static_cast<int>(banana.size()))
                 imgBanana->picture = banana[static_cast<size_t>(count)];
-            aniTime = 0;
+            aniTime -= 0.18f;  // the remainder carries over, so slow frames lose no pictures
             ++count;
         }
         timer += dt;
@@ -98,11 +99,14 @@
     if (frameCount > 9 || speed <= 0) return;
     const float step = 1.0f / speed;
     timer += engine().time().deltaTime;
-    if (timer >= step) {
+    const int before = frameCount;
+    // A long frame may owe several slices: it takes them all, but never rolls past the end.
+    while (frameCount <= 9 && timer >= step) {
         ++frameCount;
         timer -= step;  // the remainder carries over, so the pace stays even
-        if (Image* im = object().image()) im->uvOffset = {static_cast<float>(frameCount) * 0.1f, 0};
     }
+    if (frameCount == before) return;
+    if (Image* im = object().image()) im->uvOffset = {static_cast<float>(frameCount) * 0.1f, 0};
 }
 
 void level3_Tri::describe(Fields<level3_Tri>& f) { f.pub("isT", &level3_Tri::isT); }
